The text viewer moves only by a line or a page, so a player who wants the rule about one particular word has to page through the directions and read every screen. Let Ctrl-F ask for a text on the bottom line and go to the next line that holds it, whether typed in capitals or small letters, going round past the end. The line found should stand out. Ctrl-F and Enter again should go on to the next match, Esc should abandon the question, and a text that is nowhere should be reported. Scrolling, the opening screen and leaving with Esc stay as they are.

The viewer loop in VIEWTEXT waits for a key, returns on Esc and hands everything else to scroll_key, which answers with a line up, a line down, a page up, a page down or nothing. The rows are redrawn only when top changes. Those moves are the whole navigation, and a window of 20 rows over a long text makes looking up one rule slow. The lines are already held in memory as a TextLines array, so everything a search needs is at hand in this loop.

The key has to be one that means nothing today. scroll_key is documented as taking the cursor block and Ctrl-E, X, R and C, so Ctrl-F, which arrives as character 6, falls through to Scroll::None and does nothing. KEY_CTRL_F already has a name in the services header. A plain letter that starts a search would also work, but then a stray keystroke would open a question, and I prefer a deliberate key.

I handle Ctrl-F in VIEWTEXT before the scroll switch and do not add a value to Scroll. That enum is shared with the list picker, which has no text to search, and it is declared elsewhere. The search needs the lines, last and top together, and VIEWTEXT is where they meet. The new branch ends with continue, so the existing switch and its redraw test keep working as they do now for the scrolling keys.

The question goes on the line that holds the key hint, row 24 from column 14. The hint is 51 characters long, so show_hint fits whatever it writes to exactly that width. The prompt, 40 typed characters and the underscore cursor take 47 places, and "NOT FOUND: " with 40 characters takes exactly 51. That is why FIND_LIMIT is 40. The hint itself goes through the same function with its text, position and colours unchanged, so the opening screen looks the same.

ask_find works on a copy of the earlier text and writes back only on Enter. Esc therefore leaves the last search intact, and it does not leave the viewer, because the key is consumed inside the question. Enter on an empty text counts as Esc; without that rule an empty string would match every line. The earlier text is offered again, the first character typed replaces it, and Backspace shortens it instead. This makes Ctrl-F followed by Enter the repeat key without a second key to learn.

find_line starts at the line after from and visits last lines, so it wraps from the end to the beginning and looks at the starting line last. With from at 0 the first line visited is 1, which is how a search from the top row includes that row when top is 1. If last were 0, the loop body would not run and the remainder would never be computed. Both sides are raised to capitals for a to z only, so other characters must match as they stand.

Where a search begins depends on what the player is doing. If the text is the same and the marked line is still on view, the search goes on after that line. If the text is new, or the player has scrolled the mark away, it begins at the top visible row. Always continuing after the old mark would be simpler, but a refined text that still sits on the marked line would then jump elsewhere first, which looks like a missed match.

Suppose last is 150 and "Score" occurs on lines 12 and 90 only. Today Ctrl-F with top at 1 changes nothing, and reaching line 90 by the down key takes 70 presses. With the search, Ctrl-F, "score" and Enter find line 12, which is already on view, so top stays 1 and the line is drawn in colour 14 on row 14. Ctrl-F and Enter again give line 90 with top at 90. A third time the search wraps to line 12, and top becomes 12.

The end of the text needs care, because scrolling stops with the last line on the bottom row. In the same 150-line text a match on line 140 must not put 140 at the top, since that would leave blank rows which the down key never produces. top_showing limits the result to last - ROWS + 1, here 131, and line 140 then stands on screen row 12. When the whole text fits in one window the limit is 1, so the view does not move at all.

draw_rows now takes the found line as well, and paints that row in FOUND_FG instead of TEXT_FG. Colouring only the matched characters would be finer, but it needs the match position and a second TEXTCELL call, and a whole line is easy to spot. The line number is 0 when nothing is marked, and no row has that number. The mark has to survive scrolling, so the redraw after a scroll passes it too, and the search branch redraws even when top has not moved.

A failed search clears the old mark, because that line belonged to an earlier text, and leaves the notice in place of the hint. The notice stays until the next key, which, unless it is Esc and leaves at once, first puts the hint back and then does its usual work, so no extra keystroke is needed. Two limits remain: a phrase broken across two lines is not found, since each line is searched by itself, and the hint does not mention Ctrl-F. I leave the hint wording alone because the opening screen is meant to stay as it is.

Tests should drive VIEWTEXT with scripted keys and compare the page. The cases worth pinning are a match already on view, a match that moves the window, a match near the end that stops at the last page, the wrap to the beginning, and a text that is not there. Esc inside the question should bring the hint back with the viewer still open, and a following Esc should leave it. A run with only scrolling keys should draw what it draws today, which protects the part that players already use.

@@ -1,5 +1,6 @@
 // The full-screen viewer of the game directions and the page about the
-// maker's games: 20 lines of the text at a time in a framed window.
+// maker's games: 20 lines of the text at a time in a framed window, with a
+// search for a text on Ctrl-F.
 #include "lists/viewtext.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr int ROWS = 20;        // window rows 3-22
 constexpr int TEXT_FG = 15;
 constexpr int TEXT_BG = 1;
+constexpr int FOUND_FG = 14;    // the line the last search found
+constexpr size_t FIND_LIMIT = 40;  // characters of a searched text at most
+const std::string HINT = "ARROW KEYS/PGUP/PGDWN TO SCROLL       <ESC> TO EXIT";
 
 }  // namespace
 
@@ -73,12 +77,95 @@
     lines[static_cast<size_t>(count)] = text.substr(0, LINE_WIDTH);
 }
 
-void draw_rows(const TextLines& lines, int last, int top) {
+// The last search: its text, and the line that holds it (0 for none).
+struct Search {
+    std::string text;
+    int line = 0;
+};
+
+// The line below the window: the key hint, or the search in its place.
+void show_hint(const std::string& text) {
+    TEXTCELL(fit_text(text, HINT.size()), 24, 14, 14, 1);
+}
+
+// Small letters a-z raised; other characters stay.
+std::string raised(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The next line after line from that holds wanted, in capitals or small
+// letters, going round from the last line to the first; 0 when none does.
+int find_line(const TextLines& lines, int last, int from, const std::string& wanted) {
+    const std::string key = raised(wanted);
+    for (int step = 1; step <= last; ++step) {
+        const int n = (from + step - 1) % last + 1;
+        if (raised(lines[static_cast<size_t>(n)]).find(key) != std::string::npos) return n;
+    }
+    return 0;
+}
+
+bool on_view(int n, int top) { return n >= top && n < top + ROWS; }
+
+// The top line that brings line n on view, never past the last page's top.
+int top_showing(int n, int top, int last) {
+    if (on_view(n, top)) return top;
+    return std::min(n, std::max(1, last - ROWS + 1));
+}
+
+// Asks for the text to find. The earlier text stands until a character
+// replaces it. False, text unchanged, on Esc or when nothing is entered.
+bool ask_find(std::string& text) {
+    std::string typed = text;
+    bool earlier = true;
+    for (;;) {
+        show_hint("FIND: " + typed + "_");
+        int16_t character = 0;
+        int16_t scan = 0;
+        key_wait(character, scan);
+        const int code = character & 0xFF;
+        if (code == KEY_ESC || (code == KEY_ENTER && typed.empty())) return false;
+        if (code == KEY_ENTER) {
+            text = typed;
+            return true;
+        }
+        if (code == KEY_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+            earlier = false;
+        } else if (code >= KEY_SPACE && code < 127) {
+            if (earlier) typed.clear();
+            if (typed.size() < FIND_LIMIT) typed += static_cast<char>(code);
+            earlier = false;
+        }
+    }
+}
+
+// One search from question to result. False when the text is nowhere: the
+// notice of that is then left in the hint's place.
+bool run_search(const TextLines& lines, int last, int& top, Search& search) {
+    const std::string before = search.text;
+    if (ask_find(search.text)) {
+        // The same text goes on after its marked line while that is on view.
+        const bool again = search.text == before && on_view(search.line, top);
+        search.line = find_line(lines, last, again ? search.line : top - 1, search.text);
+        if (search.line == 0) {
+            show_hint("NOT FOUND: " + search.text);
+            return false;
+        }
+        top = top_showing(search.line, top, last);
+    }
+    show_hint(HINT);
+    return true;
+}
+
+void draw_rows(const TextLines& lines, int last, int top, int found) {
     for (int i = 1; i <= ROWS; ++i) {
         int n = top + i - 1;
         std::string text = n <= last ? fit_text(lines[static_cast<size_t>(n)], 72)
                                      : std::string(71, ' ');
-        TEXTCELL(text, i + 2, 5, TEXT_FG, TEXT_BG);
+        TEXTCELL(text, i + 2, 5, n == found ? FOUND_FG : TEXT_FG, TEXT_BG);
     }
 }
 
@@ -90,7 +177,7 @@
     FILLBOX(0, 0, 639, 349, 9);
     FILLBOX(6, 4, 632, 344, 1);
     BOX(7, 5, 631, 343, 0);
-    TEXTCELL("ARROW KEYS/PGUP/PGDWN TO SCROLL       <ESC> TO EXIT", 24, 14, 14, 1);
+    show_hint(HINT);
 
     TextLines lines;
     const std::string name = directions ? "LEXATON.OV7" : "LEXATON.OV6";
@@ -106,7 +193,9 @@
 
     text_window(3, 4, 22, 77, 1, TEXT_FG, TEXT_BG, 14,
                 directions ? " LEXATON GAME DIRECTIONS " : " KORVEL SOFTWARE LOGIC STRATEGY GAMES ");
-    draw_rows(lines, last, top);
+    Search search;
+    bool notice = false;  // "not found" stands in the hint's place
+    draw_rows(lines, last, top, search.line);
 
     for (;;) {
         int16_t character = 0;
@@ -114,6 +203,13 @@
         key_wait(character, scan);
         int code = character & 0xFF;
         if (code == KEY_ESC) return;
+        if (notice) show_hint(HINT);
+        notice = false;
+        if (code == KEY_CTRL_F) {
+            notice = !run_search(lines, last, top, search);
+            draw_rows(lines, last, top, search.line);
+            continue;
+        }
         int old_top = top;
         switch (scroll_key(character, scan)) {
             case Scroll::Up:
@@ -126,6 +222,6 @@
             case Scroll::PageDown: top = page_down(top, last, ROWS); break;
             case Scroll::None: break;
         }
-        if (top != old_top) draw_rows(lines, last, top);
-    }
-}
+        if (top != old_top) draw_rows(lines, last, top, search.line);
+    }
+}
